The scene instancing tests can pass when the spawner does the wrong thing. Inserting the same SceneRoot again is judged only by the old rig being alive, so a second tree beside it goes unnoticed. After a replacement, no check ties the new instance to the new scene. A scene spawned again on a later frame, or spawned outside the model after a failed load, can also slip through. Please make these tests fail in those cases, and keep the present checks. Otherwise they do not protect the promise of one instance per SceneRoot.

The weak point is in ReplacingOrDespawningRemovesTheInstance. Its comment says that inserting the component again must not rebuild the tree, but the check after that step is only that first_rig is alive. That shows that one entity survived. It says nothing about what else now hangs under the model, or about the entities below the rig.

Suppose the tree has six entities, so with_one is 7 with the model included. If the spawner ignored that the scene is the same and built a second tree beside the first, the count would be 13 and the model would have two children. With the present lines, first_rig is alive and the step passes. The later replacement may then remove both trees and build one, which brings the count back to 7, and the whole test passes in spite of the fault.

The replacement step has a similar hole. The two files have the same content, so their trees have the same size and shape. If the spawner despawned the old tree and rebuilt it from the old scene, first_rig would be dead, the model would have one child and the count would equal with_one. That is exactly what the present checks ask for. The entity count is a good check for leftovers, but it cannot say which scene the new tree came from.

The world already holds what is needed to tell these cases apart. SceneInstance records the AssetId of the spawned scene and its root entities, and SceneRoot holds the handle that was asked for. I want a fixture helper, expect_instance, that requires both components, compares the two ids and compares the recorded roots with the model's children. In the example of the second tree, either the roots and children differ, or the comparison of the whole tree described next fails.

For the step that must keep the tree, I take the full list from ecs::descendants before the component is inserted again and compare it afterwards. This function walks depth first in a fixed order, so an untouched tree gives an equal vector. A second tree makes the vector longer, and a rebuilt part puts other entity ids into it, because an id includes a generation. In the example, six entities are compared with twelve and the check fails where the fault happens. I considered checking only the number of children, but that would miss a rebuild below the rig.

The spawn hook gives a second, independent signal. record_spawn already counts its calls in SpawnSeen, but only the first test installs it. I move the set-up into a fixture function, watch_spawns, which returns the SpawnSeen resource. Calling it twice still adds the hook twice, so the first test keeps its check that a doubled hook runs once. The reference stays usable across frames because each resource lives in its own allocation and init_resource returns the existing value.

With the counter in place, the expected values in the replacement test are simple. It is 1 after the first frame, still 1 after the same scene is inserted again, 2 after the other scene replaces it, and still 2 after the model is despawned. A needless rebuild gives 2 where 1 is expected, even if the rebuilt tree happens to look right. After the replacement, the roots given to the hook should also be the one child that the model now has. The comment on calls speaks only of the doubled hook today, so it has to cover repeated spawns too.

The replacement also gets a check that each entity of first_tree is dead. The count already implies this when the new tree has the same size, but a count that is wrong does not say whether old entities stayed or the new tree is off. Checking the old ids directly separates the two. The present count check stays as it is, with its message.

The first test runs a second frame to read world placement and joint matrices, and that frame is a natural place to look for a repeated spawn. Today a spawner that added another tree on each frame would get through, because the entities found earlier are still alive and still placed correctly. I compare the descendants before and after that frame and expect the hook count to stay at 1. The tree comparison is an ASSERT_EQ, since the lines after it read components from entities of that tree and should not run on a replaced one.

The failed load test looks only at the end of its three frames, and only at the model itself. A scene spawned without the model as its parent would leave the children empty and SceneInstance absent, so the test would pass. A tree that appears in one frame and is removed in the next would pass as well. Checking inside the loop that the hook was not called and that entity_count is 1 covers both. The value 1 follows from the note in the replacement test that the model and its tree are the only entities in the world.

One limit remains. expect_instance trusts the scene id that the spawner records, so a spawner that records the new id but copies nodes from the old scene would still pass, because both files have equal content. Writing a different character to the second file would close that, but it would also take away the equal-size argument on which the count check rests. I think the recorded id is the right thing to pin down here, since it probably also decides whether an instance is kept.

The helper is called from several steps, so a bare failure would point at a line inside it and leave the step unclear. It therefore takes a short text and puts it in a SCOPED_TRACE. All of this uses only what the headers already declare, and no engine behaviour changes. The expectations follow from the documented contract of SceneRoot and SceneInstance, so they should hold for the present spawner, though I still have to run the tests to confirm that.

@@ -24,7 +24,8 @@
 
 // What a scene-spawn hook was given.
 struct SpawnSeen {
-    // Tells whether a hook that was added twice also ran twice.
+    // One call for each spawned scene. A higher number means that a hook added twice also ran twice,
+    // or that a scene was spawned again when its instance should have been kept.
     int calls = 0;
     std::vector<Entity> nodes;
     std::vector<Entity> roots;
@@ -74,16 +75,36 @@
         return out;
     }
 
+    // Installs record_spawn and gives the resource it reports to. To be called before the frame that
+    // spawns the scene. The reference stays valid and shows later spawns too.
+    const SpawnSeen& watch_spawns() {
+        auto& w = app.world();
+        w.init_resource<SceneSpawnHooks>();
+        w.resource_mut<SceneSpawnHooks>().add(&record_spawn);
+        return w.init_resource<SpawnSeen>();
+    }
+    // Checks that the instance on the model is of the scene its SceneRoot asks for, and that the
+    // model has no children besides the roots of that instance. `when` names the step in a failure.
+    void expect_instance(Entity model, const char* when) {
+        SCOPED_TRACE(when);
+        auto& w = app.world();
+        const SceneRoot* wanted = w.get<SceneRoot>(model);
+        const SceneInstance* instance = w.get<SceneInstance>(model);
+        ASSERT_TRUE(wanted);
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(instance->scene, wanted->scene.id());
+        const auto children = w.children(model);
+        EXPECT_EQ(instance->roots, (std::vector<Entity>(children.begin(), children.end())));
+    }
+
     std::filesystem::path root;
     ecs::App app;
 };
 
 TEST_F(SceneInstancing, SpawnsTheNodeTreeWithNamesTransformsMeshesAndSkin) {
     auto& w = app.world();
-    w.init_resource<SpawnSeen>();
-    w.init_resource<SceneSpawnHooks>();
-    w.resource_mut<SceneSpawnHooks>().add(&record_spawn);
-    w.resource_mut<SceneSpawnHooks>().add(&record_spawn);  // added once
+    watch_spawns();
+    watch_spawns();  // the hook is added once
     // The 10 on x shows later whether the model's own placement reaches the nodes and the joint
     // matrices.
     Entity model = w.spawn(ecs::Transform::from_xyz(10, 0, 0),
@@ -126,8 +147,15 @@
     for (std::size_t i = 0; i < scene->nodes.size(); ++i)
         EXPECT_EQ(w.get<ecs::Name>(seen.nodes[i])->value, scene->nodes[i].name);
 
+    // A further frame leaves the instance alone: the same entities and no second spawn. The checks
+    // below read components of these entities, so they need the tree to be the same.
+    const std::vector<Entity> tree = ecs::descendants(w, model);
+    frame();
+    EXPECT_EQ(seen.calls, 1);
+    ASSERT_EQ(ecs::descendants(w, model), tree);
+    expect_instance(model, "after a further frame");
+
     // After propagation: world placement and joint matrices (rest pose: the model's own placement).
-    frame();
     // The translations add up along the chain: x is 10 - 0.3 = 9.7 and y is 1 + 0.5 + 0.2 = 1.7.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(w.get<ecs::GlobalTransform>(hand)->translation(),
                                            glm::vec3(9.7f, 1.7f, 0), 1e-5f)));
@@ -142,17 +170,26 @@
 
 TEST_F(SceneInstancing, ReplacingOrDespawningRemovesTheInstance) {
     auto& w = app.world();
+    const SpawnSeen& seen = watch_spawns();
     Entity model = w.spawn(ecs::Transform{}, SceneRoot{server().load_scene("models/character.glb", 0)});
     frame();
     ASSERT_EQ(w.children(model).size(), 1u);
     Entity first_rig = w.children(model)[0];
+    const std::vector<Entity> first_tree = ecs::descendants(w, model);
     const std::size_t with_one = w.entity_count();
+    expect_instance(model, "after the first spawn");
+    EXPECT_EQ(seen.calls, 1);
 
     // The first scene is still held, so the same path gives the same asset, and inserting the
     // component again must not rebuild the tree.
     w.insert(model, SceneRoot{server().load_scene("models/character.glb", 0)});  // same scene: kept
     frame();
     EXPECT_TRUE(w.alive(first_rig));
+    // The rig would also be alive with a second tree beside it, or with new entities below it.
+    EXPECT_EQ(ecs::descendants(w, model), first_tree);
+    EXPECT_EQ(w.entity_count(), with_one);
+    expect_instance(model, "after inserting the same scene again");
+    EXPECT_EQ(seen.calls, 1);
 
     // The same content under another path is another asset. As both trees have the same size, an
     // equal entity count proves that the old one was removed in full.
@@ -162,19 +199,33 @@
     EXPECT_FALSE(w.alive(first_rig));
     ASSERT_EQ(w.children(model).size(), 1u);
     EXPECT_EQ(w.entity_count(), with_one) << "the old tree is gone, not kept beside the new one";
+    for (Entity e : first_tree)
+        EXPECT_FALSE(w.alive(e));
+    // Both trees look the same, so the count cannot tell a tree of the new scene from a rebuilt old
+    // one. The scene recorded in the instance does.
+    expect_instance(model, "after replacing the scene");
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.roots, (std::vector<Entity>{w.children(model)[0]}));
 
     w.despawn(model);
     frame();
     // The count can be 0 because the model and its tree were the only entities in this world.
     EXPECT_EQ(w.entity_count(), 0u);
+    EXPECT_EQ(seen.calls, 2);
 }
 
 TEST_F(SceneInstancing, MissingSceneSpawnsNothingAndKeepsRunning) {
     auto& w = app.world();
+    const SpawnSeen& seen = watch_spawns();
     Entity model = w.spawn(ecs::Transform{}, SceneRoot{server().load_scene("models/nothing.glb", 0)});
     // More than one frame, so that a late spawn after the failure would show up too.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         frame();
+        // Checked in each frame and for the whole world, so that entities outside the model, or ones
+        // that are removed again later, are noticed as well.
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(w.entity_count(), 1u);
+    }
     EXPECT_TRUE(w.children(model).empty());
     EXPECT_FALSE(w.get<SceneInstance>(model));
     // The entity keeps its SceneRoot after the failure, and the state can be asked for through
